The tests of the 3-D view say little about turned layers. Halfway through the cube's turn they only count the faces, and for a partly flipped layer they only bound the lower edge from above and below. A wrong perspective or a mirrored turn on the way could pass unnoticed, although that is what the user watches during an animation.

Please make the tests check the corner positions of flipped, side-turned and cube layers at intermediate angles. Also cover the drawing order of turned layers and of layouts that share a depth, and what a frame shows of a flipped picture. Existing checks must stay as strict as they are.

The view's job is to place flat layers in perspective, so its tests should answer one question precisely: where do the four corners of a layer land? For a layer that merely stands farther back, the present test does this, because it computes a factor from `PerspectiveDistance` and compares all four corners within the tolerance of `ExpectNear`. For turned layers the checks are much weaker.

The flip test shows the weakness well. At scale 1.5 and 45 degrees it requires the lower left corner's y to lie above 193.5 and below 193.5 + 314 × cos 45°, which is about 415.5. That leaves a range of more than 200 pixels. An eye at the wrong distance, or a depth that is not scaled together with the window, would still give a value inside that range.

The cube test is weaker still on the way through the turn. At 45 degrees it only requires `DrawingOrder().size()` to be 2. Both faces could be mirrored, or could have come apart at their common edge, and the count would still be 2. The exact comparison comes only at 90 degrees, where the new face lies flat at depth 0 and the perspective has no influence on it.

What I need is an independent statement of the projection that the tests can share. A point at some depth moves towards the view's centre by `PerspectiveDistance / (PerspectiveDistance + depth)`. The depth 10 case already writes this formula out, with the centre at (172, 168.5). I move it into a fixture helper, `Seen`, which takes design units and reads the centre and the scale from `View`. At scale 1 the view is 344 by 337 pixels, so the centre is the same point and the expected corners of the depth 10 case do not change.

The alternative is to write literal pixel positions into each test. I reject that because a bare number such as 213.77 does not show which rule it comes from, and it has to be worked out again for every angle. Comparing against the `Transform` of `LayerViews` is no option either, since that is the very value under test. A small formula built from the documented eye distance stays independent and readable.

Two kinds of turn then need expected corners. For the flip, the top edge stays at y 129 and depth 0, while the lower edge goes to y 129 + 209 × cos and depth 209 × sin of the angle. For side turns I treat the layer as seen from above, where a point is an x and a depth, and rotate it about an axis with `SideTurned`. The same function serves a single layer, which turns about its own vertical centre line, and the cube, which turns about (172, 172).

The sign of the side turn has to be right, so I take it from the header and check it against the quarter turn. The header says that a positive angle brings the right half forward. With the cube turned by +90 degrees, the right face's edges at (344, 0) and (344, 344) go to (0, 0) and (344, 0) under `SideTurned`. That is the full front, unmirrored, and it agrees with the exact comparison the test already makes at the end of the turn.

Here is a flip by 60 degrees at scale 1. The header describes the eye distance as the depth at which the view's width fills a 45 degree field of view, which is about 415.2 for a width of 344. The lower edge then stands at y 233.5 and depth 181, so its corners are seen near y 213.8, with the left one near x 52.2. At scale 2 both numbers double. The present lines put no such number on the lower edge, whereas the new ones pin every corner to 0.01 pixels.

For the cube I check 30, 45 and 60 degrees for either side and compare both faces corner by corner, keeping the count of 2. At 30 degrees the old face's centre is about 23 units deep and the new one's is 86, so the new face must be drawn first. At 60 degrees this is reversed. At exactly 45 degrees the two centres are equally deep and rounding could decide the order, so I do not pin the order there. I also avoid angles close to 0 or 90, where perspective alone may already hide a face that still points slightly forward.

Scale needs the same care. At 1.5 the layer's top is at 193.5 pixels and its height of 209 units is not a whole number of pixels, so an exact comparison would depend on how the program rounds a turned layer. I use scales 1 and 2 for the exact flip corners, because every panel measure is whole there. The existing checks at 1.5 stay, and the test goes back to that scale before it looks at 90 and 89 degrees.

The order test compares only unturned layers so far. The header says that the depth of a drawn layer is that of its centre, and a flip is the natural way to tell the centre from an edge. A keypad of height 209 flipped by 30 degrees has its centre 52.25 units back. A page at depth 50 must therefore be drawn after it and a page at depth 55 before it. Sorting by the top edge or by the lower edge would get one of the two cases wrong.

Ties across layouts deserve their own test. The documented rule is layout order first, then layer order, and it only shows when a layer joins the first layout after the second layout already has one. With equal depths the late layer must still come before the second layout's layer. Once depths differ, the farther layer goes first whichever layout it belongs to, so I move two of the layers back in turn and check the whole order each time.

Finally, correct transforms are of little use if the painting ignores them. The frame test reads three pixels of a single frame. I add a second frame with the picture flipped by 60 degrees. The pixel (172, 200) must still be red, because the lower edge is near y 214. The pixel (10, 200) must be transparent, because the left edge has moved in to about x 44 at that height, and (172, 230) must be transparent too. All three points lie well away from the edges, so smoothing cannot blur the result.

A side-turned single layer also gets a test of its own. It stands at depth 40 and is turned both ways by 30 and 60 degrees, which shows that the centre line keeps its depth while one half comes forward. The same test requires that nothing is drawn at 90 degrees either way or at 180. Apart from the Qt maths header for converting degrees, this needs nothing new, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -49,6 +50,23 @@
         return names;
     }
 
+    // Where the view shows the point (AX, AY) at ADepth, all in design units: the farther back it
+    // lies, the closer it comes to the view's centre, which the eye is in front of.
+    QPointF Seen(double AX, double AY, double ADepth) const {
+        const double f =
+            TViewport3D::PerspectiveDistance / (TViewport3D::PerspectiveDistance + ADepth);
+        const QPointF centre(View.width() / 2.0, View.height() / 2.0);
+        return centre + (QPointF(AX, AY) * View.DesignScale() - centre) * f;
+    }
+
+    // The corners, in Quad's order, of an upright layer from ATop to ABottom whose side edges
+    // stand at ALeft and ARight (seen from above: x across the view, y the depth).
+    QPolygonF SeenUpright(const QPointF& ALeft, const QPointF& ARight, double ATop,
+                          double ABottom) const {
+        return {Seen(ALeft.x(), ATop, ALeft.y()), Seen(ARight.x(), ATop, ARight.y()),
+                Seen(ARight.x(), ABottom, ARight.y()), Seen(ALeft.x(), ABottom, ALeft.y())};
+    }
+
     TViewport3D View;
 };
 
@@ -58,6 +76,15 @@
         EXPECT_NEAR(AActual[i].x(), AExpected[i].x(), 0.01) << AWhat << " corner " << i;
         EXPECT_NEAR(AActual[i].y(), AExpected[i].y(), 0.01) << AWhat << " corner " << i;
     }
+}
+
+// A point seen from above (x across the view, y the depth) after a side turn by AAngle degrees
+// about the vertical line through AAxis; a positive turn brings what is right of it forward.
+QPointF SideTurned(const QPointF& APoint, const QPointF& AAxis, double AAngle) {
+    const double angle = qDegreesToRadians(AAngle);
+    const QPointF arm = APoint - AAxis;
+    return AAxis + QPointF(arm.x() * std::cos(angle) + arm.y() * std::sin(angle),
+                           arm.y() * std::cos(angle) - arm.x() * std::sin(angle));
 }
 
 QPolygonF Rect(double AX, double AY, double AWidth, double AHeight) {
@@ -77,11 +104,10 @@
 
     SetScale(1);
     keypad->SetDepth(10);
-    const double f = TViewport3D::PerspectiveDistance / (TViewport3D::PerspectiveDistance + 10);
-    const QPointF centre(172, 168.5);
-    const QPointF topLeft = centre + (QPointF(0, 129) - centre) * f;
-    ExpectNear(Quad(keypad), Rect(topLeft.x(), topLeft.y(), 344 * f, 209 * f), "depth 10");
-    EXPECT_LT(f, 0.98); // visibly smaller
+    ExpectNear(Quad(keypad), SeenUpright({0, 10}, {344, 10}, 129, 338), "depth 10");
+    EXPECT_LT(Quad(keypad).boundingRect().width(), 344 * 0.98); // visibly smaller
+    SetScale(2);
+    ExpectNear(Quad(keypad), SeenUpright({0, 10}, {344, 10}, 129, 338), "depth 10, scale 2");
 }
 
 // A flip turns a layer about its top edge: the edge stays, the lower edge goes back and up,
@@ -103,10 +129,45 @@
               193.5 + 314 * std::cos(M_PI / 4)); // and shorter than without perspective
     EXPECT_GT(quad[3].y(), 193.5);
 
+    for (double scale : {1.0, 2.0}) { // scales at which the panel's measures are whole pixels
+        SetScale(scale);
+        for (double angle : {30.0, 45.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
+            keypad->SetAngleX(angle);
+            const double bottom = 129 + 209 * std::cos(qDegreesToRadians(angle));
+            const double back = 209 * std::sin(qDegreesToRadians(angle));
+            ExpectNear(Quad(keypad),
+                       {Seen(0, 129, 0), Seen(344, 129, 0), Seen(344, bottom, back),
+                        Seen(0, bottom, back)},
+                       "flipped");
+        }
+    }
+    SetScale(1.5);
+
     keypad->SetAngleX(90);
     EXPECT_TRUE(Quad(keypad).isEmpty());
     keypad->SetAngleX(89);
     EXPECT_FALSE(Quad(keypad).isEmpty());
+}
+
+// A side turn leaves a layer's vertical centre line where it is and brings one half forward: the
+// right one when positive. Edge-on and from behind the layer is not drawn.
+TEST_F(Viewport3DTest, ASideTurnIsAboutTheVerticalCentreLine) {
+    TLayer3D* page = AddLayer("page", 129);
+    page->SetDepth(40);
+    const QPointF centre(172, 40);
+    for (double angle : {-60.0, -30.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        page->SetAngleY(angle);
+        ExpectNear(Quad(page),
+                   SeenUpright(SideTurned({0, 40}, centre, angle),
+                               SideTurned({344, 40}, centre, angle), 0, 129),
+                   "turned");
+    }
+    for (double angle : {-90.0, 90.0, 180.0}) {
+        page->SetAngleY(angle);
+        EXPECT_TRUE(Quad(page).isEmpty()) << angle;
+    }
 }
 
 // The cube's quarter turn brings the side face exactly onto the front, for either side; the old
@@ -122,8 +183,26 @@
         newPage->SetAngleY(-side * 90);
         EXPECT_EQ(DrawingOrder(), QStringList{u"old"_qs}) << side; // the side face shows its back
 
-        cube->SetAngleY(side * 45);
-        EXPECT_EQ(DrawingOrder().size(), 2) << side;
+        // The new page's left and right edges on the unturned cube, seen from above.
+        const QPointF left = side < 0 ? QPointF(0, 344) : QPointF(344, 0);
+        const QPointF right = side < 0 ? QPointF(0, 0) : QPointF(344, 344);
+        const QPointF axis(172, 172);
+        for (double turn : {30.0, 45.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", turn " << turn);
+            const double angle = side * turn;
+            cube->SetAngleY(angle);
+            EXPECT_EQ(DrawingOrder().size(), 2);
+            if (turn != 45) // at 45 degrees both faces are equally far
+                EXPECT_EQ(DrawingOrder().value(0), turn < 45 ? u"new"_qs : u"old"_qs);
+            ExpectNear(Quad(oldPage),
+                       SeenUpright(SideTurned({0, 0}, axis, angle),
+                                   SideTurned({344, 0}, axis, angle), 0, 129),
+                       "old face");
+            ExpectNear(Quad(newPage),
+                       SeenUpright(SideTurned(left, axis, angle), SideTurned(right, axis, angle),
+                                   0, 129),
+                       "new face");
+        }
 
         cube->SetAngleY(side * 90);
         ExpectNear(Quad(newPage), Rect(0, 0, 344, 129), side < 0 ? "left face" : "right face");
@@ -140,6 +219,29 @@
     EXPECT_EQ(DrawingOrder(), (QStringList{u"page"_qs, u"keypad"_qs}));
     keypad->SetDepth(20);
     EXPECT_EQ(DrawingOrder(), (QStringList{u"keypad"_qs, u"page"_qs}));
+
+    // A layer's centre counts: the flipped keypad's is 209 / 2 x sin 30 = 52.25 back.
+    keypad->SetDepth(0);
+    keypad->SetAngleX(30);
+    page->SetDepth(50);
+    EXPECT_EQ(DrawingOrder(), (QStringList{u"keypad"_qs, u"page"_qs}));
+    page->SetDepth(55);
+    EXPECT_EQ(DrawingOrder(), (QStringList{u"page"_qs, u"keypad"_qs}));
+}
+
+// Layers at equal depth are drawn layout by layout, however late a layer joined its layout; a
+// farther layer goes first whichever layout it is of.
+TEST_F(Viewport3DTest, TiesAreDrawnLayoutByLayout) {
+    auto* first = new TLayout3D(QVector3D(344, 129, 0), &View);
+    auto* second = new TLayout3D(QVector3D(344, 129, 0), &View);
+    AddLayer("early", 129, first);
+    TLayer3D* other = AddLayer("other", 129, second);
+    TLayer3D* late = AddLayer("late", 129, first);
+    EXPECT_EQ(DrawingOrder(), (QStringList{u"early"_qs, u"late"_qs, u"other"_qs}));
+    other->SetDepth(10);
+    EXPECT_EQ(DrawingOrder(), (QStringList{u"other"_qs, u"early"_qs, u"late"_qs}));
+    late->SetDepth(20);
+    EXPECT_EQ(DrawingOrder(), (QStringList{u"late"_qs, u"other"_qs, u"early"_qs}));
 }
 
 // The view itself is transparent; an empty layer shows the style sheet's flat background and a
@@ -168,6 +270,14 @@
     EXPECT_EQ(frame.pixelColor(100, 60), QColor(0xF1, 0xF1, 0xF1));
     EXPECT_EQ(frame.pixelColor(250, 60).alpha(), 0);
     EXPECT_EQ(frame.pixelColor(172, 200), QColor(Qt::red));
+
+    // Flipped by 60 degrees, the picture ends near y 214 and its lower corners move inwards.
+    pictured->SetAngleX(60);
+    frame.fill(Qt::transparent);
+    view->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(frame.pixelColor(172, 200), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(10, 200).alpha(), 0);
+    EXPECT_EQ(frame.pixelColor(172, 230).alpha(), 0);
 }
 
 } // namespace
